The token reader fuzzer always runs with the session's default block buffer, although a session can grow that buffer. Let an input's option byte choose a grown block buffer, so that larger literal pieces are fuzzed too, while each input's result stays independent of earlier inputs.

The harness takes one option byte and uses its low two bits, `0x03`, for the compression; the other six bits are masked away. `read` works on one static `rsync::Session` and leaves its block buffer as the constructor made it, which is 65536 bytes by the session's default. The reader promises pieces of at most the block buffer's size, so the buffer size decides where literal data is cut and how much decompressed output fits in one piece. A session offers `growBlockBuffer`, presumably for files with large blocks, and this harness does not exercise the reader after such growth.

I give bit `0x04` to this choice and pass it to `read` as a flag. The obvious shortcut is to call `growBlockBuffer` on the existing static session, but that function only grows the buffer. One input with the bit set would then leave the larger buffer to the inputs after it, and a finding might not reproduce from its file alone. Setting the size fields back by hand would rely on how the session lays out its buffer. A second static session that is used just for the grown case avoids both problems, and it still costs no construction per input. Both sessions can share `forwarding`, because one call of `read` drives one of them.

With a first byte of `0x01`, the input runs zlibx with the default buffer, before and after. With `0x05`, the present mask also gives zlibx with the default buffer; the new code gives zlibx with a buffer of at least 131072 bytes. For an uncompressed literal of 100000 bytes, the default buffer forces at least two pieces, whereas the grown buffer has room for it in one.

Both replays of an input must get the same flag, so that the comparison still varies the pace alone. Seeds whose first byte has `0x04` clear keep their meaning. What remains to be checked is that `growBlockBuffer` leaves a buffer that is already large enough alone, as its contract suggests, since I call it on every grown run. Useful new seeds are existing ones with `0x04` set in the first byte, above all those with long literals.

@@ -1,6 +1,7 @@
 // Files' tokens, plain or compressed, through the token reader, up to four
 // files in one session as a download reads them.
-// Options: byte 1: 0x03 the compression (none, zlibx, zstd, lz4).
+// Options: byte 1: 0x03 the compression (none, zlibx, zstd, lz4);
+//                  0x04 a grown block buffer (else the session's default).
 //
 // Besides the sanitizers: no piece of data is larger than the block buffer,
 // and the pace of the transport changes neither the tokens nor where the
@@ -32,11 +33,19 @@
   bool timedOut = false;
 };
 
-Outcome read(const fuzzing::ReplayScript& script, rsync::Compression compression) {
+// The size asked for when an input wants a grown block buffer.
+const int32_t kGrownBlockBuffer = 1 << 17;
+
+Outcome read(const fuzzing::ReplayScript& script, rsync::Compression compression, bool grownBuffer) {
   fuzzing::ReplayIO io(script);
   fuzzing::resetGlobals(script.flags);
   static fuzzing::ForwardingIO forwarding;
-  static rsync::Session session(&forwarding, rsync::ClientOptions());
+  // A block buffer never shrinks, so the grown one has a session of its
+  // own: what an input does must not depend on the inputs before it.
+  static rsync::Session plainSession(&forwarding, rsync::ClientOptions());
+  static rsync::Session grownSession(&forwarding, rsync::ClientOptions());
+  rsync::Session& session = grownBuffer ? grownSession : plainSession;
+  if (grownBuffer) session.growBlockBuffer(kGrownBlockBuffer);
   forwarding.target = &io;
   session.compression = compression;
   session.decompressor.reset();  // a fresh session's stream
@@ -76,11 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InputCursor input(data, size);
-  auto compression = static_cast<rsync::Compression>(input.take() & 0x03);
+  const uint8_t options = input.take();
+  auto compression = static_cast<rsync::Compression>(options & 0x03);
+  const bool grownBuffer = (options & 0x04) != 0;
   fuzzing::ReplayScript paced(input);
-  Outcome outcome = read(paced, compression);
+  Outcome outcome = read(paced, compression, grownBuffer);
   if (paced.flags & fuzzing::kCancel) return 0;
-  Outcome expected = read(fuzzing::byteByByteCopy(paced), compression);
+  Outcome expected = read(fuzzing::byteByByteCopy(paced), compression, grownBuffer);
   // How long a stall lasts depends on the pace (the clock jumps per wait).
   if (outcome.timedOut || expected.timedOut) return 0;
   if (outcome.tokens != expected.tokens || outcome.fatal != expected.fatal) {
